The in-memory timestamp search reads its criteria while it is already querying the index. When a later condition is faulty, such as an unknown nested name or a date that does not parse, the index searches for the earlier conditions have already run and their keys are thrown away. Faulty timestamp criteria should be rejected before any timestamp index search starts, so that a request that is bound to fail costs no index work. Valid criteria must give the same keys and the same recorded members as today, and faulty criteria the same error.

search_timestamps does two jobs in one nested loop. For each member of the criteria that holds an object, it looks at each nested name, parses the value, awaits an index search and appends the keys it found. Only then does it move on to the next nested name. Checking the criteria and querying the index are therefore interleaved, and a fault is noticed only when the loop arrives at it.

The cost shows up when the fault is not in the first condition. Take {"created": {"after_timestamp": T, "kind": "x"}}, where T is a text the time parser accepts. nlohmann::json iterates object members in key order, so "after_timestamp" comes first. The loop parses T, awaits search_timestamps_before_or_after and copies every matching key into matches.keys. It then reaches "kind", takes the else branch and returns SearchCriteriaParsingError, which discards all of those keys. On a large keyspace an open-ended "after" can match most of the records, so the wasted work can be considerable.

The same happens with two members. If "created" holds a valid range and "updated" holds a "before_timestamp" text that does not parse, the range search runs in full before the parse error is returned. The whole criteria object is in memory from the start, so nothing forces the index to be consulted before that error is known.

The fix is to separate the two jobs. A first pass, read_timestamp_conditions, walks the criteria and turns each condition into a TimestampCondition, which holds the member name and the parsed search. It is a plain function that never suspends and never touches the index. search_timestamps then runs the searches only if that pass succeeded. For the first example, the present loop makes one index search and returns SearchCriteriaParsingError, while the new code makes none and returns the same error.

The error that is reported must not change, because the first failing condition decides it. The reading pass visits members and nested names in the same order as the present loop and returns at the first fault. The two index searches that the loop awaits return plain key lists without an error, which is why the present code uses found without checking it. No index failure could have been reported ahead of a later parse fault, so moving the searches behind the whole pass cannot change which error wins.

I considered keeping the single loop and adding a quick scan of the nested names in front of it. That would catch "kind" but not a date that fails to parse, unless the scan parsed the dates too. In that case every text would be parsed twice, and two places would have to agree on which names are accepted. Reading once into a small typed list keeps the accepted names in one place and parses each value once.

The parsed search is a std::variant with three cases. OneSided holds an instant and the before flag, Window holds the two bounds, and std::monostate marks a condition that is recorded but has nothing to search. An enum with two integers would also work, but the meaning of the integers would then depend on the enum value, and it would be possible to read an upper bound that was never set. With the variant, search_condition can reach only the values that belong to the case at hand.

The std::monostate case exists because of a behaviour that has to survive. Today {"created": {"before_timestamp": 5}} skips the search, since 5 is not a text, yet still pushes "created" into recorded. The in-memory resolver relies on that entry to erase the member from the criteria. In the new code this condition is read with std::monostate, search_condition returns an empty list for it, and "created" is recorded as before.

The range case is deliberately different, and I keep the difference. A "range_timestamp" whose value is not an array is passed over without being recorded, so the member stays in the criteria for the equality search. The reading pass does the same by continuing before it appends a condition. Producing a std::monostate entry there would look tidier, but it would erase a member that is kept today.

Combining several conditions stays as it is. If an after search on "created" gives {5, 7} and a before search gives {3, 5}, matches.keys is 5, 7, 3, 5 and recorded holds "created" twice. The size check then lets find_duplicates reduce the keys to {5}. The new loop appends the keys and the member condition by condition in the same order, so both lists have the same contents when they reach that check.

A useful side effect concerns lifetimes. The criteria arrive by const reference, and the present loop holds iterators into them across each co_await. After the change the criteria are read completely before the first suspension, and each condition owns its copy of the member name. search_condition takes its arguments by reference, which is safe because it is awaited on the spot while the list and both names live in the caller's frame.

Only the in-memory timestamp search changes. As the file comment says, the persistent path asks its root for timestamp matches, so it does not go through this code. The declarations that the lookup and semantic search commands build on keep their signatures, and the error kinds stay the same. The file comment gains a sentence on the new order, because someone who later adds a condition needs to know that it must be checked in the reading pass. The change needs the variant header, and I include cstdint for the 64-bit instants.

A test should use an IndexSearches stand-in that counts its calls. A valid "after_timestamp" followed by an unknown nested name should give SearchCriteriaParsingError with a count of zero. A valid range on one member followed by an unparsable date on another should return the parser's error, again with a count of zero. Both fail on the present code because the count is one.

The preserved cases deserve tests as well, since a rewrite of this kind could easily lose them. A number under "before_timestamp" should give no keys but one recorded member, and a "range_timestamp" that is not an array should give neither. An after and a before on one member should make two calls, record the member twice and keep just the common key. Criteria that are not an object should still give an empty result without an error, because the reading pass returns an empty list for them.

@@ -5,15 +5,18 @@
  * and returns on the first failed search. The in-memory path edits the shared criteria object as
  * it goes, so its equality search sees just the members left over by the pointer and timestamp
  * searches. The persistent path asks its root for timestamp matches instead of using
- * search_timestamps.
+ * search_timestamps. That function reads and checks all its conditions before its first index
+ * search, so a faulty condition is reported without any timestamp search having run.
  */
 #include "src/crud/lookup/planner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "kestrova_external_utils/traits/generic.hpp"
 #include "src/crud/lookup/index_searches.hpp"
@@ -52,6 +55,25 @@
   bool set_ = false;
 };
 
+// The instants strictly before `instant`, or those at or after it.
+struct OneSided {
+  std::int64_t instant;
+  bool before;
+};
+
+// The instants t with lower <= t < upper.
+struct Window {
+  std::int64_t lower;
+  std::int64_t upper;
+};
+
+// One timestamp condition, checked but not yet searched. The monostate marks a condition that is
+// recorded although it has nothing to search for.
+struct TimestampCondition {
+  std::string member;
+  std::variant<std::monostate, OneSided, Window> search;
+};
+
 bool names_pointers(const nlohmann::json& criteria) { return criteria.is_object() && criteria.contains("pointers"); }
 
 asio::awaitable<Result<std::vector<Key>>> resolve_persistent(nlohmann::json& criteria, const StoreRequest& request,
@@ -124,6 +146,57 @@
   }
   if (pointers) candidates.merge(std::move(*pointing));
   co_return candidates.take();
+}
+
+// Reads the conditions in member order without touching the index; the first faulty one decides the
+// error.
+Result<std::vector<TimestampCondition>> read_timestamp_conditions(const nlohmann::json& criteria) {
+  std::vector<TimestampCondition> read;
+  if (!criteria.is_object()) return read;
+  for (const auto& [member, conditions] : criteria.items()) {
+    if (!conditions.is_object()) continue;
+    for (const auto& [name, value] : conditions.items()) {
+      const bool before = name == "before_timestamp";
+      if (before || name == "after_timestamp") {
+        // A non-text value is kept without a search: its member is still recorded, so the in-memory
+        // resolver erases it and merges the keys.
+        TimestampCondition condition{member, std::monostate{}};
+        if (value.is_string()) {
+          auto instant = time_parser::functions::get_regular_timestamp(value.get_ref<const std::string&>());
+          if (!instant) return std::unexpected(instant.error());
+          condition.search = OneSided{*instant, before};
+        }
+        read.push_back(std::move(condition));
+      } else if (name == "range_timestamp") {
+        // Unlike the case above, this leaves the member unrecorded, so it stays in the criteria
+        // for the equality search.
+        if (!value.is_array()) continue;
+        const auto& elements = value.get_ref<const nlohmann::json::array_t&>();
+        auto bounds = time_parser::functions::get_range_timestamps(std::span(elements));
+        if (!bounds) return std::unexpected(bounds.error());
+        read.push_back(TimestampCondition{member, Window{(*bounds)[0], (*bounds)[1]}});
+      } else {
+        return std::unexpected(CustomError(ErrorKind::SearchCriteriaParsingError));
+      }
+    }
+  }
+  return read;
+}
+
+// The keys of one condition; none when it has nothing to search for. The arguments must outlive the
+// await.
+asio::awaitable<std::vector<Key>> search_condition(const TimestampCondition& condition, const IndexSearches& index,
+                                                   const std::string& store, const std::string& keyspace) {
+  std::string field = condition.member;
+  if (const auto* side = std::get_if<OneSided>(&condition.search)) {
+    co_return co_await index.search_timestamps_before_or_after(std::move(field), side->instant, store, keyspace,
+                                                               side->before);
+  }
+  if (const auto* window = std::get_if<Window>(&condition.search)) {
+    co_return co_await index.search_timestamps_by_range_in_index(std::move(field), window->lower, window->upper, store,
+                                                                 keyspace);
+  }
+  co_return std::vector<Key>{};
 }
 
 }  // namespace
@@ -145,39 +218,14 @@
 asio::awaitable<Result<TimestampMatches>> search_timestamps(const nlohmann::json& criteria, const IndexSearches& index,
                                                             std::string store, std::string keyspace) {
   TimestampMatches matches;
-  if (!criteria.is_object()) co_return matches;
-  for (const auto& [member, conditions] : criteria.items()) {
-    if (!conditions.is_object()) continue;
-    for (const auto& [name, value] : conditions.items()) {
-      const bool before = name == "before_timestamp";
-      if (before || name == "after_timestamp") {
-        if (value.is_string()) {
-          auto instant = time_parser::functions::get_regular_timestamp(value.get_ref<const std::string&>());
-          if (!instant) co_return std::unexpected(instant.error());
-          std::string field = member;
-          auto found = co_await index.search_timestamps_before_or_after(std::move(field), *instant, store, keyspace,
-                                                                        before);
-          matches.keys.insert(matches.keys.end(), found.begin(), found.end());
-        }
-        // Reached for non-text values too: the member is recorded although no keys were added, so
-        // the in-memory resolver still erases it and merges the keys.
-        matches.recorded.push_back(member);
-      } else if (name == "range_timestamp") {
-        // Unlike the case above, this leaves the member unrecorded, so it stays in the criteria
-        // for the equality search.
-        if (!value.is_array()) continue;
-        const auto& elements = value.get_ref<const nlohmann::json::array_t&>();
-        auto bounds = time_parser::functions::get_range_timestamps(std::span(elements));
-        if (!bounds) co_return std::unexpected(bounds.error());
-        std::string field = member;
-        auto found = co_await index.search_timestamps_by_range_in_index(std::move(field), (*bounds)[0], (*bounds)[1],
-                                                                        store, keyspace);
-        matches.keys.insert(matches.keys.end(), found.begin(), found.end());
-        matches.recorded.push_back(member);
-      } else {
-        co_return std::unexpected(CustomError(ErrorKind::SearchCriteriaParsingError));
-      }
-    }
+  // The index searches themselves cannot fail, so reading everything first leaves the reported error
+  // as it would be if each condition were searched as soon as it is read.
+  auto conditions = read_timestamp_conditions(criteria);
+  if (!conditions) co_return std::unexpected(conditions.error());
+  for (const TimestampCondition& condition : *conditions) {
+    auto found = co_await search_condition(condition, index, store, keyspace);
+    matches.keys.insert(matches.keys.end(), found.begin(), found.end());
+    matches.recorded.push_back(condition.member);
   }
   // Combines two conditions by counting: an after search giving {5, 7} and a before search giving
   // {3, 5} leave {5}. A single condition skips this step, as its keys need no second match.
